In the experience and money multiplier dialog, a user can type a number that is out of range, or leave a box empty, and then choose another entry in that box's list. The bad text disappears without a word, and the first entry silently keeps whatever valid part of the typing came before. Choosing another entry, or the same one again, should instead give the usual refusal when the box holds no valid value. The list should stay on the entry being edited, with its text still there to correct. Choosing an entry after valid typing should work as it does today.

The dialog stores values while the user types. OnEnChange parses the text of the box on each edit and writes the chosen entry of the table when the text is a valid value. When it is not valid, OnEnChange does nothing, which is right in the middle of typing, because a half-typed number should not raise a message. The check that does raise one is the saving direction of exchange, whose comment says that saving only checks the box.

The gap is in the on_picked handler. It builds a loading data_exchange and calls exchange, which overwrites the box with the newly chosen entry. Nothing checks the text that was there before, so the last chance to refuse it is lost. A later check by OK would only see the text of the new entry, which is fine.

The result is worse than a lost edit, because the valid beginnings of the typing have already been stored. Take a fraction box on entry 0 and type 300. The text "3" stores 768 and "30" stores 7680, while "300" is above max_fraction, which is 65535 / 256, and is ignored. If the user now picks entry 1, the box is reloaded with no message, and entry 0 holds 7680, which is 30, a number the user never meant. With the check in place, the same pick shows the range message, the list is back on entry 0 and the box still reads 300.

The check can reuse what exists. A data_exchange built for saving runs the same range test, shows the same message, puts the focus in the field and reports the outcome through failed(). Calling exchange with it means that a pick and OK refuse the same texts in the same words. I prefer that to parsing the text again in the handler, which would add another copy of the limits. I also decide against a message from OnEnChange, since it would interrupt a user who clears the box to type a new number.

By the time the handler runs, the list has already moved, so the dialog has to know which entry the box belongs to. exchange is the place where a box is loaded, so it records the index there, as a dynamic property on the list itself. A counter kept inside the handler would miss loads that come through UpdateData, and it would depend on how the framework stores the handler. The property belongs to the control and is set by each load, so it agrees with what the box shows.

The order in the handler matters. It first moves the list back to the recorded entry and only then checks, so the message appears while the list and the box agree. If the check passes, the handler selects the picked entry again and loads it as before. code_combo promises that selecting from code fires nothing, so these two selections do not call the handler again.

An emptied box is the other case worth thinking through. If entry 0 holds 384, shown as 1.5, and the user clears the box and picks entry 1, the present code drops the empty text and entry 0 stays at 384. With the check, the empty text is probably refused too, since it is not a number, and the user types a value or cancels. Picking the entry that is already chosen also runs the check, so it no longer serves as a silent way to drop bad text. Untouched boxes pass, because data_exchange does not read back a field that still shows its loaded text, and valid typing passes because it is within the same limits.

A test should type 300 in a fraction box on entry 0, pick entry 1, and expect one message, entry 0 still selected and the text still 300. It should then correct the text to 2, pick entry 1 again, and expect no further message, entry 1 shown and 512 stored in entry 0. A byte box deserves the same test, because the loop installs this handler for each pair.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "core/rom.h"
@@ -28,6 +29,10 @@
 
 // A /256 value shows exactly within this many decimals.
 constexpr int fraction_decimals = 8;
+
+// The property of a list that holds the index of the entry its edit box shows.
+// A pick moves the list at once, while the box still has the earlier entry's text.
+constexpr char shown_entry[] = "shown_entry";
 
 } // namespace
 
@@ -56,6 +61,17 @@
 
     for (const pair_t& p : pairs) {
         on_picked(p.list, [this, p] {
+            auto* list = item<framework::code_combo>(p.list);
+            const int picked = chosen(p);
+            // Text that is no value was never stored, and loading the picked
+            // entry would drop it unseen. So the list first goes back to the
+            // entry the text belongs to, and stays there when it is refused.
+            list->select_code(list->property(shown_entry).toInt());
+            framework::data_exchange check(*this, true);
+            exchange(check, p);
+            if (check.failed()) return;
+
+            list->select_code(picked);
             framework::data_exchange dx(*this, false);
             exchange(dx, p);
         });
@@ -90,6 +106,8 @@
 void FightRateDlg::exchange(framework::data_exchange& dx, const pair_t& p) {
     const int i = chosen(p);
     if (i < 0) return;
+    // Loading ties the box to this entry until the next load.
+    if (!dx.saving()) item<framework::code_combo>(p.list)->setProperty(shown_entry, i);
     // Saving only checks the box: its value was stored as the user typed.
     if (p.fraction) {
         double shown = word_entry(p, i) / 256.0;
@@ -107,6 +125,8 @@
 void FightRateDlg::OnEnChange(const pair_t& p) {
     const int i = chosen(p);
     if (i < 0) return;
+    // Text that is no value may be half typed, so it is passed over here without
+    // a message; it is refused when the user picks an entry or presses OK.
     const QString text = item<QLineEdit>(p.edit)->text();
     if (p.fraction) {
         const std::optional<double> x = framework::parse_real(text);
